The payroll screen tests follow an edit closely while it is open but say little about what it leaves behind. A new payroll is never stored in the grid test, so nothing shows that the grid follows clicks again afterwards. No check tells a dropped change of the monthly wage from a stored one, and "Návrat" is not tried once the refused record is finished. Please cover how an edit ends: the wage and probable earnings kept or restored, the grid released, and the way back to the employee list reopened. A clerk's typed figures depend on it.

The checks in this file are strong on the middle of an edit and weak on its end. While a payroll record is open, they require a frozen grid, a disabled employee list and refused clicks. What the clerk gets after storing or dropping the record is mostly left unsaid, and that is where typed figures survive or get lost.

The clearest case is the new payroll in the grid test. The comment promises that the grid stands still until the record is stored, yet the last check only confirms that `vyp` is still in `Insert`. The storing half of that sentence is never exercised. If the grid stayed frozen after a new record was posted, the test would still pass.

So I let that test run on to the store. After the "Zápis zmien" command the dataset has to be in `Browse`, the grid no longer frozen and the employee list enabled. The grid should hold three rows, since two payrolls exist beforehand, and the current record should be 200703. A click on row 0 then has to reach 200701, which proves that the grid really moves the dataset rather than merely reporting itself unfrozen.

In the same test, the checks around opening and leaving an existing record look at the state, the grid and `DS_ZAMF`, but not at the "Návrat" button. The piece-work test states in a comment that this button is off while editing, and nothing around that comment verifies it. I check it next to the `DS_ZAMF` checks: disabled once the record is open, enabled again once the command in `leave` has finished it. The button is untouched by the test at that point, so its state comes from the screen itself.

The wage test has a related gap. It posts the record and reads `PRHRMEZA` back from the stored row, but it does not look at `MV_plat`, the figure the clerk typed. The probable earnings could be right while the wage itself was lost. One more check on the same row, that `MV_plat` is 31000, closes that cheaply, because 31000 is the last wage typed there.

Dropping against storing needs a test of its own. It makes the January and February payrolls, opens the screen in March, enters a new payroll with a wage of 30000 and stores it. That gives a known row in the table and a known value of `PRHRMEZA`, which I keep as `first`. Then it opens the record twice and types 32000 each time, once to drop the change and once to store it.

With concrete figures, the dropped pass must end with `MV_plat` at 30000 and `PRHRMEZA` at `first`, both in the current record and in the stored row. The stored pass must end with `MV_plat` at 32000 and `PRHRMEZA` at the amount shown after the wage was left. Today the wage check beside it compares only `PRHRMEZA` with `first + 1000` after a post, so a cancel that left 32000 in the current record would go unnoticed by it. The new test fails on its first pass in that situation.

Order matters in that loop. The dropped pass comes first, so the second pass starts from the untouched 30000 and also shows that a dropped edit does not prevent the next one. In the opposite order, the wage would already be 32000 when it was typed again, and dropping it would prove nothing.

I also read the stored row while the edit is still open and expect 30000 there. That separates two faults that would otherwise look alike: a wage written to the table too early, and a wage not restored by the cancel. Before leaving the record I require that it holds 32000 and that the probable earnings have risen above `first`. Without those two conditions, the dropped pass could succeed simply because the typing had no effect.

For the stored pass I compare `PRHRMEZA` with the value the record showed, not with a fixed `first + 2000`. The wage test already pins the exact step of the refill for a new record. Here the point is that the store keeps what the clerk saw, and a second copy of the arithmetic would tie this test to a rule that belongs elsewhere. The refill probably works the same way for an existing record as for a new one, since the form's header describes it as part of leaving the field, without naming a state.

The piece-work test stops after the Yes answer, with error 65199 shown and the payroll page still open. Its comment says that the payroll record still has to be finished, but the test does not finish it. I continue from there: post the record, clear the recorded events, click "Návrat" again, and expect no message or question and the employee page in front. I clear the events first because the earlier questions and the 65199 error would otherwise still be in the list.

That test always mixes two reasons for staying, the pending item and the open record. A separate test with an existing January payroll and no pending item isolates the second reason. The click must ask nothing, report 65199, leave the record in `Edit` and keep the payroll page. After the edit is dropped, the same click must lead to the employee page silently, and choosing employee 1 again must show the payroll of 200701. The button is enabled by hand before the first click, as in the piece-work test, since a disabled button would ignore the click and the rule behind it would not be reached.

I considered extending the grid test with the wage checks instead of writing a new test. Its payrolls come from the data module and it is concerned with rows and clicks, so typed wages there would blur what a failure means. A shared helper for the new tests is not worthwhile either, because one needs a payroll entered through the screen and the other only needs one that exists.

Every edit on the screen goes through operations that the form offers publicly, and the checks on the figures read either the dataset or the stored row. The one assumption still to be confirmed by running the tests is that dropping a modified record asks no question of its own. The form's header describes a question about pending edits for closing the screen and for "Návrat", but none for dropping the record, so that is probably so. If a question did appear, the scripted user interface would record it as unscripted instead of letting it pass. Finally, the comment at the top of the file lists what it covers, so it should name these outcomes as well.

@@ -1,6 +1,8 @@
 // The payroll screen while a record is edited, and on changing its page: the grids stand
 // still during the edit, leaving the monthly wage refills the probable earnings, "Návrat"
-// asks about a pending piece-work item, and a page entered again starts scrolled to its top.
+// asks about a pending piece-work item and is refused until the record's edit ends, the end
+// of an edit drops or stores the typed wage and lets the grids follow again, and a page
+// entered again starts scrolled to its top.
 #include "screen_fixture.h"
 
 #include "core/app_ini.h"
@@ -43,6 +45,7 @@
         ASSERT_EQ(vyp.state(), db::DataSetState::Edit);
         EXPECT_TRUE(f.DBGrid2->gridModel()->isFrozen());
         EXPECT_FALSE(core::DMZ().DS_ZAMF.isEnabled()) << "the employee list stands still too";
+        EXPECT_FALSE(f.Butt_vypl_navrat->isEnabled()) << "no way back while the record is edited";
         // A click on January neither leaves nor stores the February record.
         EXPECT_FALSE(f.DBGrid2->moveToRow(0));
         EXPECT_EQ(vyp.state(), db::DataSetState::Edit);
@@ -52,6 +55,7 @@
         ASSERT_EQ(vyp.state(), db::DataSetState::Browse);
         EXPECT_FALSE(f.DBGrid2->gridModel()->isFrozen());
         EXPECT_TRUE(core::DMZ().DS_ZAMF.isEnabled());
+        EXPECT_TRUE(f.Butt_vypl_navrat->isEnabled());
         EXPECT_TRUE(f.DBGrid2->moveToRow(0)) << "the grid follows clicks again";
         EXPECT_EQ(vyp.fieldByName("V_obdobie").asInt(), 200701);
     }
@@ -62,6 +66,16 @@
     EXPECT_TRUE(f.DBGrid2->gridModel()->isFrozen());
     EXPECT_FALSE(f.DBGrid2->moveToRow(0));
     EXPECT_EQ(vyp.state(), db::DataSetState::Insert);
+
+    // Stored, it is the third row, and the grid follows clicks again.
+    f.makeAction("Zápis zmien", f.payrollMenu)->trigger();
+    ASSERT_EQ(vyp.state(), db::DataSetState::Browse);
+    EXPECT_FALSE(f.DBGrid2->gridModel()->isFrozen());
+    EXPECT_TRUE(core::DMZ().DS_ZAMF.isEnabled());
+    EXPECT_EQ(f.DBGrid2->gridModel()->rowCount(), 3);
+    EXPECT_EQ(vyp.fieldByName("V_obdobie").asInt(), 200703) << "the new record stays current";
+    EXPECT_TRUE(f.DBGrid2->moveToRow(0));
+    EXPECT_EQ(vyp.fieldByName("V_obdobie").asInt(), 200701);
 }
 
 TEST_F(PayrollScreenTest, LeavingTheMonthlyWageRefillsTheProbableEarnings)
@@ -89,6 +103,49 @@
     ASSERT_TRUE(f.Akcia_vypl_post());
     const db::SqlResult r = stored(1, 200703);
     EXPECT_EQ(r.asFloat(0, r.columnIndex("PRHRMEZA")), first + 1000);
+    EXPECT_EQ(r.asFloat(0, r.columnIndex("MV_plat")), 31000) << "and the wage as typed last";
+}
+
+// A wage typed into a stored payroll is gone when the edit is dropped, together with the
+// probable earnings refilled from it, and both are in the table when the edit is stored.
+TEST_F(PayrollScreenTest, AWageTypedInAnEditIsDroppedOrStoredWithItsProbableEarnings)
+{
+    makePayroll(1, 101, 1);
+    makePayroll(1, 101, 2);
+    setPeriod(3);
+    TFormMainVyp &f = openScreen();
+    choose(1);
+    ASSERT_TRUE(f.Akcia_vypl_insert());
+    typeInto(edit("MV_plat"), "30000");
+    const double first = value("PRHRMEZA");
+    ASSERT_TRUE(f.Akcia_vypl_post());
+    db::Table &vyp = DMV().TVYP_;
+    ASSERT_EQ(vyp.fieldByName("V_obdobie").asInt(), 200703);
+
+    // Dropped first, so that the second edit starts from the old wage again.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "stored" : "dropped");
+        ASSERT_TRUE(f.Akcia_vypl_edit());
+        ASSERT_EQ(vyp.state(), db::DataSetState::Edit);
+        typeInto(edit("MV_plat"), "32000");
+        ASSERT_EQ(value("MV_plat"), 32000);
+        const double refilled = value("PRHRMEZA");
+        EXPECT_GT(refilled, first);
+        const db::SqlResult before = stored(1, 200703);
+        ASSERT_EQ(before.rowCount(), 1);
+        EXPECT_EQ(before.asFloat(0, before.columnIndex("MV_plat")), 30000) << "not stored yet";
+
+        ASSERT_TRUE(keep ? f.Akcia_vypl_post() : f.Akcia_vypl_cancel());
+        ASSERT_EQ(vyp.state(), db::DataSetState::Browse);
+        const double wage = keep ? 32000 : 30000;
+        const double earnings = keep ? refilled : first;
+        EXPECT_EQ(value("MV_plat"), wage);
+        EXPECT_EQ(value("PRHRMEZA"), earnings);
+        const db::SqlResult after = stored(1, 200703);
+        ASSERT_EQ(after.rowCount(), 1);
+        EXPECT_EQ(after.asFloat(0, after.columnIndex("MV_plat")), wage);
+        EXPECT_EQ(after.asFloat(0, after.columnIndex("PRHRMEZA")), earnings);
+    }
 }
 
 TEST_F(PayrollScreenTest, ReturnWithAPendingPieceWorkItemAsksFirst)
@@ -114,6 +171,44 @@
     EXPECT_EQ(DMV().THSU_.state(), db::DataSetState::Browse);
     EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{Msg(65199)});
     EXPECT_EQ(f.N->currentWidget(), f.payrollPage);
+
+    // The record finished, the way back is open, silently.
+    ASSERT_TRUE(f.Akcia_vypl_post());
+    scripted.clearEvents();
+    f.Butt_vypl_navrat->click();
+    EXPECT_EQ(scripted.messages(), QStringList());
+    EXPECT_EQ(f.N->currentWidget(), f.employeePage);
+}
+
+TEST_F(PayrollScreenTest, ReturnFromAnEditedRecordIsRefusedUntilTheEditEnds)
+{
+    makePayroll(1, 101, 1);
+    setPeriod(3);
+    TFormMainVyp &f = openScreen();
+    choose(1);
+    db::Table &vyp = DMV().TVYP_;
+    ASSERT_EQ(vyp.fieldByName("V_obdobie").asInt(), 200701);
+    ASSERT_TRUE(f.Akcia_vypl_edit());
+    f.Butt_vypl_navrat->setEnabled(true); // as above: the rule, not the button, refuses
+    scripted.clearEvents();
+
+    // No item is pending: nothing to ask, only the refusal.
+    f.Butt_vypl_navrat->click();
+    EXPECT_EQ(scripted.questions(), QStringList());
+    EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{Msg(65199)});
+    EXPECT_EQ(vyp.state(), db::DataSetState::Edit);
+    EXPECT_EQ(f.N->currentWidget(), f.payrollPage);
+
+    ASSERT_TRUE(f.Akcia_vypl_cancel());
+    scripted.clearEvents();
+    f.Butt_vypl_navrat->click();
+    EXPECT_EQ(scripted.messages(), QStringList());
+    EXPECT_EQ(f.N->currentWidget(), f.employeePage);
+
+    // Chosen again, the employee shows the same payroll.
+    choose(1);
+    EXPECT_EQ(f.N->currentWidget(), f.payrollPage);
+    EXPECT_EQ(vyp.fieldByName("V_obdobie").asInt(), 200701);
 }
 
 TEST_F(PayrollScreenTest, APageEnteredAgainStartsAtTheTop)
